The 3DS writer drops the shading of the mesh it is given. Each vertex carries a normal, so a model says where its surface is rounded and where it has a hard edge, but the file only records positions, texture coordinates and faces. A reader then has to guess, and it may round off a box or facet a cylinder.

The file should say which faces are shaded together and which meet in a hard edge, following the mesh's own normals. Existing output, including the gate model, will change accordingly. Geometry, texture coordinates and material must stay as they are.

The mesh that reaches `write3ds` has a position, a normal and a texture coordinate for every vertex. The vertex loop passes only `v.p` to `putPoint`, and the face chunk ends right after the face material list. Nothing derived from `v.n` reaches the file, so the distinction between a rounded surface and a crease is lost on export.

The mesh expresses that distinction in a simple way. A box corner is stored as several vertices at one position with different normals, while a smooth shape has vertices that agree on the normal wherever its faces meet. Once only positions are written, both cases look alike: some vertices that happen to lie in the same place. A reader that averages normals by position rounds off the box, and one that shades each face separately facets the smooth shape.

The 3DS format has no standard chunk for vertex normals, so I cannot simply write `v.n` out. What it does have is the smoothing group list, chunk 0x4150 inside the face chunk, with one 32-bit mask per face. Faces whose masks share a bit are shaded as one surface, and faces without a common bit meet in a hard edge. That is the information the normals hold, in the form that readers of this format expect.

The cheap alternative is to give every face the same mask, or every face none. Either would be right for one kind of shape and wrong for the other. Another option is to compare face angles against a crease threshold, but that replaces the modeller's decision with a guess, although the decision is already in the mesh. I therefore derive the groups from the vertex normals.

The rule has two halves. Triangles that meet at a position and agree on the normal there belong to one surface, and this carries on from neighbour to neighbour. Surfaces that meet at a position with different normals must not share a group. The first half is a disjoint-set problem, which a small `Surfaces` class handles. The second half is a greedy colouring: each surface takes the lowest bit that no touching surface holds yet.

Take two quads that meet at a right angle, four triangles in all, with triangles 0 and 1 in the first quad and 2 and 3 in the second. Today the face chunk ends after the material's face list, and the file says nothing about the fold. With flat normals, triangles 0 and 1 agree at the corners they share, and so do 2 and 3, which gives two surfaces. They meet along the fold with different normals, so the masks become 1, 1, 2, 2. The new chunk is 22 bytes long: a six-byte header and four masks of four bytes.

Now give the same two quads a common normal at each vertex along the fold, as a rounded shape would have. Triangle 2 or 3 then finds a matching position and normal already registered by the first quad, and all four triangles merge into one surface. Their masks are 1, 1, 1, 1, and the fold is shaded smoothly. The positions are the same as before, so today these two meshes give the same position data and no hint of the difference.

Matching by vertex index would not be enough. Vertices are duplicated at texture seams, and shapes appended to each other do not share indices at all. I match by value instead, but exact comparison of doubles is fragile: a ring that closes at a full turn can end a tiny amount away from where it started. So `snap` rounds positions to steps of 1e-4 and normals to steps of 1e-3 before they are compared. Two nearly equal values can still fall on either side of a rounding boundary, but that is rare and costs only a stray hard edge.

Surfaces seen from both sides need care, because `doubleQuad` produces coincident faces that point in opposite directions. If those shared a group, an averaging reader would add two opposite normals and get something close to zero. Their normals differ at every shared position, so they count as separate surfaces that touch, and they receive different bits.

A mask has 32 bits, so a surface could in theory touch others that already hold all of them. The search shifts the bit left until it finds a free one, and after the highest bit the value becomes 0. In this format 0 means that the face belongs to no smoothing group, which is a sensible fallback. A surface needs at least 32 touching neighbours before that can happen, which is unlikely for simple models.

A surface can also meet itself with different normals, for example at the tip of a smoothly shaded cone, where every segment has its own normal at the same point. Those triangles are already connected through the sides, so they keep one group. I think that is right, since splitting them would cut a surface that the mesh describes as smooth. The neighbour sets therefore skip a pair whose two surfaces are the same.

The cost is modest. The existing check rejects anything above 65535 vertices or faces, and the maps hold at most one entry per triangle corner. Ordered maps and a fixed visiting order also make the masks depend only on the mesh, so repeated runs still write identical bytes. For an asset generator that matters more than the speed a hash map might bring.

The signature of `write3ds` stays as it is, so the call that builds the gate compiles unchanged. Its file does change: it grows by the new chunk, and the enclosing chunk lengths grow with it. The vertex, texture coordinate and face lists are written exactly as before. A reader that does not know the chunk can skip it by its length, as with any other. Whether the gate looks different in the engine depends on how its importer uses the groups, and that still has to be checked.

A test should read the chunk back and pin down a few meshes. A box should give both triangles of each side the same mask, while sides that share an edge have no bit in common. An ellipsoid should have one nonzero mask throughout, including across its texture seam. A double-sided quad should give its two sides different bits. For each mesh the number of masks should equal the number of faces, since a reader relies on that to match them up.

@@ -1,6 +1,11 @@
 #include "tds.h"
 
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <map>
+#include <numeric>
+#include <set>
 #include <stdexcept>
 
 namespace assetgen {
@@ -11,7 +16,12 @@
                    kMasterScale = 0x0100, kMaterial = 0xAFFF, kMatName = 0xA000, kMatAmbient = 0xA010,
                    kMatDiffuse = 0xA020, kMatSpecular = 0xA030, kMatTexture = 0xA200, kMapFile = 0xA300,
                    kColour24 = 0x0011, kObject = 0x4000, kTriMesh = 0x4100, kVertices = 0x4110,
-                   kFaces = 0x4120, kFaceMaterial = 0x4130, kMapCoords = 0x4140, kLocalAxes = 0x4160;
+                   kFaces = 0x4120, kFaceMaterial = 0x4130, kMapCoords = 0x4140, kSmoothing = 0x4150,
+                   kLocalAxes = 0x4160;
+
+// Positions and normals closer than about this count as equal when the
+// smoothing groups are worked out.
+constexpr double kPointStep = 1e-4, kNormalStep = 1e-3;
 
 class ChunkWriter {
  public:
@@ -50,6 +60,26 @@
  private:
   Bytes bytes_;
   std::vector<std::size_t> open_;
+};
+
+// Triangles gathered into surfaces (disjoint sets); each starts as its own.
+class Surfaces {
+ public:
+  explicit Surfaces(std::size_t triangles) : parent_(triangles) {
+    std::iota(parent_.begin(), parent_.end(), std::size_t(0));
+  }
+  // The triangle that stands for the whole surface `t` belongs to.
+  std::size_t of(std::size_t t) {
+    while (parent_[t] != t) {
+      parent_[t] = parent_[parent_[t]];
+      t = parent_[t];
+    }
+    return t;
+  }
+  void join(std::size_t a, std::size_t b) { parent_[of(a)] = of(b); }
+
+ private:
+  std::vector<std::size_t> parent_;
 };
 
 void colourChunk(ChunkWriter& w, unsigned id, const Colour& c) {
@@ -70,6 +100,53 @@
   w.putFloat(p.x);
   w.putFloat(p.z);
   w.putFloat(p.y);
+}
+
+// A vector rounded to a grid, so that values which differ only by rounding
+// error compare equal.
+using GridPoint = std::array<long long, 3>;
+
+GridPoint snap(Vec3 v, double step) {
+  return {std::llround(v.x / step), std::llround(v.y / step), std::llround(v.z / step)};
+}
+
+// One mask of smoothing groups per triangle, taken from the vertex normals.
+// Faces with a common bit are shaded as one surface; others meet in a hard edge.
+std::vector<unsigned> smoothingGroups(const Mesh& mesh) {
+  const std::size_t count = mesh.triangles.size();
+
+  // Triangles that meet with the same normal belong to one surface.
+  Surfaces surfaces(count);
+  // Position, then normal there, to the first triangle that has both.
+  std::map<GridPoint, std::map<GridPoint, std::size_t>> corners;
+  for (std::size_t t = 0; t < count; ++t)
+    for (int i : mesh.triangles[t]) {
+      const Vertex& v = mesh.vertices[std::size_t(i)];
+      auto [it, added] = corners[snap(v.p, kPointStep)].emplace(snap(v.n, kNormalStep), t);
+      if (!added) surfaces.join(t, it->second);
+    }
+
+  // Surfaces that meet with different normals must not share a group.
+  std::vector<std::set<std::size_t>> touching(count);
+  for (const auto& corner : corners)
+    for (const auto& a : corner.second)
+      for (const auto& b : corner.second) {
+        std::size_t sa = surfaces.of(a.second), sb = surfaces.of(b.second);
+        if (sa != sb) touching[sa].insert(sb);
+      }
+
+  // Each surface takes the lowest bit that no touching surface has yet.
+  std::vector<unsigned> groups(count, 0);
+  for (std::size_t s = 0; s < count; ++s) {
+    if (surfaces.of(s) != s) continue;
+    unsigned taken = 0;
+    for (std::size_t other : touching[s]) taken |= groups[other];
+    unsigned bit = 1;
+    while (bit & taken) bit <<= 1;  // ends at 0 (no smoothing) if all 32 are taken
+    groups[s] = bit;
+  }
+  for (std::size_t t = 0; t < count; ++t) groups[t] = groups[surfaces.of(t)];
+  return groups;
 }
 
 }  // namespace
@@ -112,6 +189,7 @@
   w.begin(kTriMesh);
   w.begin(kVertices);
   w.put16(unsigned(mesh.vertices.size()));
+  // 3DS vertices have no normals; the smoothing groups of the faces replace them.
   for (const Vertex& v : mesh.vertices) putPoint(w, v.p);
   w.end();
   w.begin(kMapCoords);
@@ -138,6 +216,9 @@
   w.put16(unsigned(mesh.triangles.size()));
   for (std::size_t i = 0; i < mesh.triangles.size(); ++i) w.put16(unsigned(i));
   w.end();
+  w.begin(kSmoothing);
+  for (unsigned mask : smoothingGroups(mesh)) w.put32(mask);
+  w.end();
   w.end();  // faces
   w.end();  // trimesh
   w.end();  // object
